The benchmark can time reading a task file back only after it has queued N jobs in the same process. The peak memory it then reports also covers making those jobs, so it does not show what a start-up costs. I want to measure reading an existing task file alone, with job count, time and memory, and get a failing exit status when the file is missing or is kept aside.

`Queue` calls `taskFile.Load()` at its end and then reads `VmHWM:` into `peakAfterLoad`. `VmHWM:` is the highest resident size the process has reached so far, so it can never be lower than an earlier reading. By then the process has already built and saved the whole list. If queueing peaks at 200000 kB and reading back needs 120000 kB, the figure is at least 200000 kB and the cost of the reading is hidden. The load time is usable, but it comes from a process whose heap has already been grown by the queueing.

The clean way to get the reading's own peak is a process that does little else. I therefore want a third mode, `load TASK_FILE`, beside `upload` and `queue`. Resetting the kernel's high-water mark inside `Queue` would be an alternative, but the heap would still hold pages from the queueing, so the figure would stay doubtful. Changing what `queue` prints is also unattractive, because the script that drives the benchmark probably parses that line. I leave its output alone and only add a comment there saying what the peak covers.

The new `Load` function takes `VmRSS:` before the reading, times `taskFile.Load()`, and takes `VmRSS:` and `VmHWM:` while the loaded jobs are still held. The printed keys reuse names from the `queue` line where the meaning matches: `jobs`, `task_file_bytes` and `load_seconds`. The peak still includes the toolkit's initialisation, which is why `rss_before_kb` is printed with it.

Two inputs need care. `xFerryTaskFile::Load` returns no jobs for a missing file, so a mistyped path would look like a very fast load. I ask for the file's size first with the `std::error_code` overload, and on an error I print the reason to stderr and return 1. The second input is a file the reader cannot fully understand: it is kept aside and what could be read is written in its place at once, so the time is not that of a plain load. The figures are still printed, but a non-empty `GetKeptAside()` makes the exit status 1. The size has to be taken before the load for this reason too, because afterwards the path may hold a different file.

Today `xferry_bench load tasks.conf` has `argc` 3, matches neither mode, prints the usage text and returns 2. With the new branch in `main`, a sound file holding 1000 jobs gives a line starting with `jobs=1000` and returns 0, while a path that does not exist returns 1 without a result line. The usage text and the header comment have to name the mode as well. A check should pin down those exit statuses, and that `jobs` equals the N of an earlier `queue` run on the same file.

@@ -1,8 +1,10 @@
 // Drives the xFerry upload engine for scripts/bench-xferry: uploads every file of a
 // folder as one job each, with the task file saved as the program saves it, and reports
-// the time; or queues N jobs and reports memory.
+// the time; or queues N jobs and reports memory; or only reads a task file back, as a
+// start-up does, and reports the time and memory of that.
 //   xferry_bench upload PORT LOCAL_DIR REMOTE_DIR TASK_FILE
 //   xferry_bench queue N TASK_FILE
+//   xferry_bench load TASK_FILE
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -152,6 +154,7 @@
     const auto loadStart = Clock::now();
     auto loaded = taskFile.Load();
     const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
+    // The peak of the whole run, the queueing included; Load below gives the reading's own.
     const long peakAfterLoad = StatusKb("VmHWM:");
     std::printf("jobs=%ld rss_before_kb=%ld rss_after_kb=%ld peak_rss_kb=%ld per_job_kb=%.2f "
                 "task_file_bytes=%llu first_save_seconds=%.3f resave_seconds=%.3f loaded=%zu "
@@ -161,6 +164,32 @@
                 static_cast<unsigned long long>(std::filesystem::file_size(taskPath)), saveSeconds,
                 resaveSeconds, loaded.size(), loadSeconds, peakAfterLoad);
     return 0;
+}
+
+// What reading an existing task file costs in a process that has queued no jobs.
+int Load(const std::string& taskPath)
+{
+    // Looked at first: a missing file would load as no jobs, and a damaged one is replaced.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(taskPath, error);
+    if (error) {
+        std::fprintf(stderr, "xferry_bench: cannot read %s: %s\n", taskPath.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    xFerryTaskFile taskFile(wxString::FromUTF8(taskPath));
+    const long before = StatusKb("VmRSS:");
+    const auto start = Clock::now();
+    const auto loaded = taskFile.Load();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long after = StatusKb("VmRSS:");
+    const long peak = StatusKb("VmHWM:");
+    std::printf("jobs=%zu rss_before_kb=%ld rss_after_kb=%ld peak_rss_kb=%ld "
+                "task_file_bytes=%llu load_seconds=%.3f\n",
+                loaded.size(), before, after, peak, static_cast<unsigned long long>(bytes),
+                seconds);
+    // A file kept aside was also written anew: its time is not that of a plain load.
+    return taskFile.GetKeptAside().empty() ? 0 : 1;
 }
 
 } // namespace
@@ -177,8 +206,11 @@
         return Upload(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
     if (argc == 4 && std::strcmp(argv[1], "queue") == 0)
         return Queue(std::atol(argv[2]), argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "load") == 0)
+        return Load(argv[2]);
     std::fprintf(
         stderr,
-        "usage: xferry_bench upload PORT LOCAL_DIR REMOTE_DIR TASK_FILE | queue N TASK_FILE\n");
+        "usage: xferry_bench upload PORT LOCAL_DIR REMOTE_DIR TASK_FILE | queue N TASK_FILE | "
+        "load TASK_FILE\n");
     return 2;
 }
